Simplify how urlForPath chooses between a path's own location and the place its link leads to. One loop handles both, re-checks which candidate it holds, and resolves the full path even when it isn't needed. The two cases should read separately, with the same results and messages.

urlForPath loops over a two-element list, the literal path and resolved(path), but the two candidates do not follow the same rules. The literal one can never be empty at that point, because the line above has already returned ENOENT. It is also never subject to the OutsideLink argument. The loop hides this behind a skip for empty candidates and the test `candidate == literal`, which exists only to recover which pass is running. The list is also built before the first pass, so resolved(path) calls realpath even when the literal path already lies in the roots.

What the two cases really share is turning a real path into a URL and checking it with roots.locate. I will put that in a small file-local helper that gives an optional URL, and write the two cases one after the other. Moving the resolved(path) call inside the loop would avoid the extra work, but it would keep the comparison that makes the code hard to read. With separate steps, the link argument is consulted only where it matters.

Take a storage root at /home/u/Documents. For /home/u/Documents/one.txt, the present code resolves the path twice and returns the URL on the first pass; the new code returns the same URL without the second resolution. For /tmp/l, a link to that file, the literal path is not located but the target is. Both versions return the target's URL with OutsideLink::followed, and with OutsideLink::refused they give EXDEV with the sentence that names the target. LocalSession relies on that difference, since it passes refused for paths that are to be changed.

A dangling link outside the roots has no resolved path, so it must still end in the EXDEV sentence about lying neither in the storage root nor in an application's documents. An ordinary file outside the roots fails both checks and gets the same sentence. Tests should pin down both of these, the followed and refused results for an outside link, and a link inside the roots being named as itself.

@@ -23,6 +23,12 @@
     const std::unique_ptr<char, void (*)(void*)> text(::realpath(path.c_str(), nullptr), &std::free);
     if (!text) return std::nullopt;
     return std::string(text.get());
+}
+
+// The URL of a real path; nothing where it lies in none of the roots.
+std::optional<URL> urlInRoots(const Roots& roots, const std::string& realPath) {
+    const URL url = roots.urlForRealPath(realPath);
+    return roots.locate(url.path()) ? std::optional(url) : std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +59,15 @@
     if (!literal) return failure(posixError(ENOENT, "there is nothing at that path"));
     // The literal path is tried before the resolved one, so a link that lies in the roots is named
     // as itself.
-    for (const auto& candidate : {literal, resolved(path)}) {
-        if (!candidate) continue;
-        URL url = roots.urlForRealPath(*candidate);
-        if (!roots.locate(url.path())) continue;
-        // Only a link from outside the roots gets here; it is refused unless following was asked
-        // for.
-        if (candidate == literal || link == OutsideLink::followed) return url;
-        return failure(posixError(EXDEV, "it is a link from elsewhere to \"" + *candidate + "\"; name that instead"));
+    if (const auto url = urlInRoots(roots, *literal)) return *url;
+    const auto target = resolved(path);
+    const auto url = target ? urlInRoots(roots, *target) : std::nullopt;
+    if (!url) {
+        return failure(posixError(EXDEV, "it lies neither in the storage root nor in an application's documents"));
     }
-    return failure(posixError(EXDEV, "it lies neither in the storage root nor in an application's documents"));
+    // Only a link from outside the roots gets here; it is refused unless following was asked for.
+    if (link == OutsideLink::followed) return *url;
+    return failure(posixError(EXDEV, "it is a link from elsewhere to \"" + *target + "\"; name that instead"));
 }
 
 std::optional<hostframework::ItemIdentifier> identifierForURL(ProgramContext& context, const URL& url) {
